When a Gaussian blur comes back empty, the log should say why. Today a missing device context and a refused blur effect share one warning with no error code, and a CPU blur that gets no output image logs no warning. Results must stay as they are.

The effect builder tests two different things in one condition: whether GetFilterDeviceContext returned a context, and whether CreateEffect returned S_OK. Both failures log "the drawing engine made no blur effect". With no context the engine was never asked, so that text is wrong, and when CreateEffect does fail, its HRESULT is compared and then lost. On the CPU side, a missing factory and an empty handle from GetDIB both return an empty CDIBPtr without a warning.

I split the builder's condition in two. A null context gets its own message. Otherwise I keep the HRESULT in a local and append it in hexadecimal to the existing sentence, so anyone searching for the old wording still finds it. If CreateEffect returns 0x8007000E, the present log line ends at "made no blur effect", while the new one ends with "(0x8007000E)", which points at memory. The cast to unsigned matches the %08X format. The test stays "not S_OK" rather than a check for failure codes, so the same outcomes are refused as before.

In the CPU path, each of the two early returns gets a warning. GetDIB already writes a failure message to the debugger output when memory is short, but that message probably does not say that a blur was the caller, and warnings also reach standard error. The new line therefore gives the operation, the size and the bit depth. For a 4000 x 3000 image at 24 bits whose output cannot be had, the blur itself logs nothing today; with the change it logs "Gaussian blur: got no 4000 x 3000 output image at 24 bits per pixel". I don't state memory as the cause, because an empty handle alone does not prove it.

These are warnings rather than errors because the blur is skipped work, and the file already uses LogWarning for that. Every branch still returns the same empty value, so callers notice only the log. A test can destroy the factory, blur a 24-bit image, and expect an empty result plus the factory warning in the captured debugger output. A stub context whose CreateEffect fails can pin down the hexadecimal code.

@@ -43,8 +43,14 @@
                                      ID2D1Bitmap1* source) {
         ComPtr<ID2D1Effect> effect;
         const ComPtr<ID2D1DeviceContext> context = GetFilterDeviceContext(wrapper);
-        if (!context || context->CreateEffect(CLSID_D2D1GaussianBlur, &effect) != S_OK) {
-            LogWarning("imaging", "Gaussian blur: the drawing engine made no blur effect");
+        if (!context) {
+            LogWarning("imaging", "Gaussian blur: no device context to make the blur effect on");
+            return ComPtr<ID2D1Effect>();
+        }
+        const HRESULT made = context->CreateEffect(CLSID_D2D1GaussianBlur, &effect);
+        if (made != S_OK) {
+            LogWarning("imaging", "Gaussian blur: the drawing engine made no blur effect (0x%08X)",
+                       unsigned(made));
             return ComPtr<ID2D1Effect>();
         }
         // Treats the radius as three standard deviations, where the curve has almost faded: a
@@ -83,13 +89,18 @@
         return CDIBPtr();
     }
     const std::shared_ptr<CDIBFactory> factory = GetDIBFactory();
-    if (!factory)
+    if (!factory) {
+        LogWarning("imaging", "Gaussian blur: no image factory to make the output");
         return CDIBPtr();
+    }
     // Sixteen bits can also mean 5-5-5 colour, so the factory is told when the image is gray.
     CDIBPtr output = factory->GetDIB(src.GetWidth(), src.GetHeight(), bits, src.GetPaletteSize(),
                                      src.GetPalette(), nullptr, gray16 ? TRUE : FALSE, 0);
-    if (!output)
+    if (!output) {
+        LogWarning("imaging", "Gaussian blur: got no %d x %d output image at %d bits per pixel",
+                   src.GetWidth(), src.GetHeight(), bits);
         return CDIBPtr();
+    }
     // Rows through the row lookup, which also serves images stored in bands.
     const int height = src.GetHeight();
     std::vector<const BYTE*> inRows(static_cast<std::size_t>(height));
